The block cipher code says the same things several times over. The round arithmetic is written out four times, twice for enciphering and twice for deciphering. The two words of a block are loaded, stored and remembered separately throughout `Transform`, and the starting sum for deciphering is a literal that must be kept in step with the cycle count by hand. A slip in one copy would make the two directions disagree. State each of these once, and make the handling of a short tail easier to follow. Enciphered output must stay byte for byte the same, because existing enciphered files depend on it.

The expression `((v << 4) ^ (v >> 5)) + (v ^ sum)` plus a key word stands in four places, two in `EncipherBlock` and two in `DecipherBlock`, with only `v0` and `v1` swapped and the key index varying. Deciphering works only if it subtracts exactly what enciphering added, so these four lines have to agree. Nothing in the code enforces that today. A reader has to compare shifts and parentheses by eye to be sure that the copies match.

`kDecipherStartSum` has the same kind of weakness. It is the literal `0xC6EF3720u`, and its comment explains that this is 32 times `kDelta` modulo 2^32, while `kCycles` is declared separately as 32 on the next line. If `kCycles` ever moved, the literal would silently be wrong. Declaring `kCycles` first and computing `kCycles * kDelta` makes the relation part of the code. The `int` operand converts to unsigned, so the product wraps in a well-defined way: 32 times `0x9E3779B9` is `0x13C6EF3720`, whose low 32 bits are `0xC6EF3720`, the value in use now.

For the rounds I want one small function in the anonymous namespace, `RoundTerm`, which takes the half, the sum and the key word and returns the term. The callers keep the `+=` or `-=`, the order of the two halves, the step of `sum` and the choice of key word. Those are the parts that really differ between the directions, so they should stay visible. I considered a single loop with a direction flag, but the order of operations is reversed when deciphering, and the flag would hide that behind branches. The comment on how the round combines its terms belongs with the function, so it moves there.

A concrete value shows that the arithmetic is unchanged. Take `v1` as `0x20` with `sum` at 0. The present line computes `0x200 ^ 0x1`, which is `0x201`, adds `0x20 ^ 0`, and gets `0x221` plus `k_[0]`. `RoundTerm(v1, sum, k_[sum & 3])` evaluates the same operations on the same unsigned values and returns `0x221` plus `k_[0]` too. Grouping the three terms before they are added to `v0` makes no difference, because the right-hand side of `+=` is already evaluated as a whole.

In `Transform` the awkwardness is that a block is always two words, yet the code treats them as unrelated variables. There are two loads, two stores and a pair of `prev0` and `prev1` assignments in each branch. A plain `Block` struct with `LoadBlock` and `StoreBlock` turns each pair into one statement, and `prev = block` replaces the paired assignments. `EncipherBlock` and `DecipherBlock` are members that take two `uint32_t` references, so I keep their signatures and pass `block.v0` and `block.v1`. That way the class declaration does not have to change.

The two branches have to stay separate, because the moment at which `prev` is set matters. When enciphering, the ciphertext exists only after `EncipherBlock`. When deciphering, it is the input and must be saved before `DecipherBlock` overwrites it. Merging the assignments into one place after the branch would mix the tail with plaintext on the way back and break the round trip, so I keep the comment that explains this.

The tail does more work than it needs to. It copies the remaining bytes into a zeroed 8-byte buffer, loads two words, XORs them with `prev0` and `prev1`, stores them back and copies out only the bytes that belong to the tail. XOR works on each byte independently, so the same result comes from writing `prev` out once as a byte mask and XORing the remaining bytes with it directly. The padding, both `memcpy` calls and the `rest` variable then have no purpose.

Suppose `prev0` is `0x44332211` and the tail is the bytes 01 02 03. The present code loads `0x00030201`, XORs it to `0x44302010`, stores 10 20 30 44 and copies the first three, giving 10 20 30. The mask starts 11 22 33 44, and XORing byte by byte gives 10 20 30 as well. A fifth tail byte would meet `mask[4]`, the low byte of `prev.v1`, just as it meets the low byte of `prev1` today.

The boundaries hold as well. When no bytes are left over, the new loop does not run, which matches the present `rest > 0` test. When the input has no whole block, `prev` still holds the block derived from the key words and `kDelta`. The index `i - whole` stays below 8 because `whole` is the length rounded down to a multiple of 8, which the expression `in.size() / 8 * 8` ensures.

Exact output is what tests must pin down, since a round trip alone would still pass if both directions changed together. `cipher_test.cpp` already expects "34D0A1E063254AE9" for the eight bytes of "Zimbrok!", and it enciphers a 3-byte string and a 21-byte one, whose tail is 5 bytes long. Those lengths cover a whole block, a tail with no block before it, and a tail that reaches the second word. `EncipherToHex` and `DecipherFromHex` serve storage and engine code, so any difference in the bytes would show up as unreadable files.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
-constexpr uint32_t kDecipherStartSum = 0xC6EF3720u;  // 32 * kDelta, modulo 2^32
 constexpr int kCycles = 32;
+constexpr uint32_t kDecipherStartSum = kCycles * kDelta;  // modulo 2^32
 
 // Words are little-endian on every processor.
 uint32_t LoadLE(const unsigned char* p) {
@@ -28,6 +28,26 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The two words of an 8-byte block, in the order of its bytes.
+struct Block {
+  uint32_t v0;
+  uint32_t v1;
+};
+Block LoadBlock(const unsigned char* p) {
+  return {LoadLE(p), LoadLE(p + 4)};
+}
+void StoreBlock(const Block& block, unsigned char* p) {
+  StoreLE(block.v0, p);
+  StoreLE(block.v1, p + 4);
+}
+
+// What half V of a block contributes to the other half: enciphering adds it, deciphering
+// subtracts it. The round differs from the published XTEA: the sum is combined with V by
+// exclusive or, and the three terms are added.
+uint32_t RoundTerm(uint32_t v, uint32_t sum, uint32_t key) {
+  return ((v << 4) ^ (v >> 5)) + (v ^ sum) + key;
 }
 
 int HexDigitValue(char c) {
@@ -145,14 +165,12 @@
   for (int i = 0; i < 4; ++i) k_[i] = LoadLE(padded + 4 * i);
 }
 
-// The round differs from the published XTEA: the sum is combined with the other half by
-// exclusive or, and the three terms are added.
 void TCipher_Xtea::EncipherBlock(uint32_t& v0, uint32_t& v1) const {
   uint32_t sum = 0;
   for (int i = 0; i < kCycles; ++i) {
-    v0 += ((v1 << 4) ^ (v1 >> 5)) + (v1 ^ sum) + k_[sum & 3];
+    v0 += RoundTerm(v1, sum, k_[sum & 3]);
     sum += kDelta;
-    v1 += ((v0 << 4) ^ (v0 >> 5)) + (v0 ^ sum) + k_[(sum >> 11) & 3];
+    v1 += RoundTerm(v0, sum, k_[(sum >> 11) & 3]);
   }
 }
 
@@ -160,9 +178,9 @@
   // Deciphering runs the rounds in reverse, starting from the sum enciphering ends with.
   uint32_t sum = kDecipherStartSum;
   for (int i = 0; i < kCycles; ++i) {
-    v1 -= ((v0 << 4) ^ (v0 >> 5)) + (v0 ^ sum) + k_[(sum >> 11) & 3];
+    v1 -= RoundTerm(v0, sum, k_[(sum >> 11) & 3]);
     sum -= kDelta;
-    v0 -= ((v1 << 4) ^ (v1 >> 5)) + (v1 ^ sum) + k_[sum & 3];
+    v0 -= RoundTerm(v1, sum, k_[sum & 3]);
   }
 }
 
@@ -175,37 +193,27 @@
 
   // The tail is mixed with the last cipher block; without a whole block, with a block made
   // from the key.
-  uint32_t prev0 = k_[0] ^ k_[2] ^ kDelta;
-  uint32_t prev1 = k_[1] ^ k_[3] ^ kDelta;
+  Block prev = {k_[0] ^ k_[2] ^ kDelta, k_[1] ^ k_[3] ^ kDelta};
   for (size_t pos = 0; pos < whole; pos += 8) {
-    uint32_t v0 = LoadLE(src + pos);
-    uint32_t v1 = LoadLE(src + pos + 4);
+    Block block = LoadBlock(src + pos);
     if (encipher) {
-      EncipherBlock(v0, v1);
-      prev0 = v0;
-      prev1 = v1;
+      EncipherBlock(block.v0, block.v1);
+      prev = block;
     } else {
       // When deciphering, the input block is the ciphertext, so it is saved before DecipherBlock;
       // both directions thus mix the tail with the same ciphertext block.
-      prev0 = v0;
-      prev1 = v1;
-      DecipherBlock(v0, v1);
+      prev = block;
+      DecipherBlock(block.v0, block.v1);
     }
-    StoreLE(v0, dst + pos);
-    StoreLE(v1, dst + pos + 4);
-  }
-
-  const size_t rest = in.size() - whole;
-  if (rest > 0) {
-    unsigned char block[8] = {};
-    // The tail is zero-padded to a block so only its own bytes change: a 3-byte tail is XORed with
-    // the low three bytes of Prev0, and a 5-byte tail also uses the low byte of Prev1. Because XOR
-    // undoes itself, the same step serves both directions.
-    std::memcpy(block, src + whole, rest);
-    StoreLE(LoadLE(block) ^ prev0, block);
-    StoreLE(LoadLE(block + 4) ^ prev1, block + 4);
-    std::memcpy(dst + whole, block, rest);
-  }
+    StoreBlock(block, dst + pos);
+  }
+
+  // A 3-byte tail is XORed with the low three bytes of prev.v0, and a 5-byte tail also uses the
+  // low byte of prev.v1. Because XOR undoes itself, the same step serves both directions.
+  unsigned char mask[8];
+  StoreBlock(prev, mask);
+  for (size_t i = whole; i < in.size(); ++i)
+    dst[i] = static_cast<unsigned char>(src[i] ^ mask[i - whole]);
   return out;
 }
 
